After a device reset, a graph whose image source can no longer be loaded is skipped by the restore, so its new textures show whatever memory they happen to hold. With a device in use, such a graph should come back blank instead: transparent, or black where it has no alpha. If the source is available at a later reset, the graph should still be restored from it.

When LoadSource fails inside RestoreAllGraphs, the code logs a message for a file name or a memory image and then returns from the lambda for that graph. Nothing is written to the graph. After a device reset its textures have probably just been created again, and their contents are undefined until something uploads pixels. A deleted, renamed or temporarily locked image file therefore turns into random-looking pixels on screen, which is worse than a missing picture.

I want the failure branch to upload a blank image over the graph's own rectangle before it returns. BlankGraphPixels makes an ARGB8 image of g->Width by g->Height, fills it with zero in all four channels and passes it to TransferImageToGraph. That is the upload function the library already declares for putting pixels into a graph, so texture pieces and format conversion stay its concern. Blanking every texture when it is recreated would also work, but it would add an upload for each graph that then restores normally. Blanking only on failure costs nothing in the usual case. I pass no transparent-colour flag, because the image already carries its own alpha; a store without an alpha channel should simply end up black.

Two details need care. A software store has no textures to lose, and its pixels probably survive the reset, so blanking it would destroy a good picture; the helper returns early unless Desc.Hardware is set. The other is RestoreX and RestoreY, which say where in the source the graph's pixels begin. The transfer records the rectangle it is given, so the helper saves both values and puts them back. Otherwise a later restore, with the file available again, would read from the wrong corner.

Take a hardware graph of 64 x 32 pixels with RestoreX 128 and RestoreY 0, whose file has been deleted. At present the log gets its message and the 64 x 32 area keeps undefined pixels. With the change the same message is logged, then an 8192-byte blank image is uploaded with the rectangle 0, 0, 64, 32, and the graph draws as nothing if it has alpha. RestoreX is still 128 afterwards. A software graph in the same situation keeps its pixels, as it does today.

If the blank image cannot be allocated, the graph is left as it is now, which seems acceptable for a fallback. Block-compressed and cube-map stores depend on what TransferImageToGraph accepts for an ARGB8 image, and that still has to be checked. A test with a recording hardware table should load a graph from a file, remove the file, run the restore and expect zero pixels in the texture with RestoreX and RestoreY unchanged. It should then put the file back and expect the original pixels after a second restore. A software-mode case should confirm that the pixels stay untouched when the file is missing.

@@ -269,6 +269,26 @@
 }
 
 // ---- Device reset ------------------------------------------------------------------
+
+// For a graph whose source cannot be loaded again: transparent black over its
+// rectangle, because textures made after a reset hold undefined pixels.
+// Software stores keep their pixels through a reset and are left alone.
+void BlankGraphPixels(GraphData* g)
+{
+    if (!g->Store->Desc.Hardware) return;
+    BaseImage blank;
+    memset(&blank, 0, sizeof(blank));
+    if (CreateARGB8Image(g->Width, g->Height, &blank) != 0) return;
+    FillImage(&blank, 0, 0, 0, 0);
+    const MEMIMG_RECT rect = {0, 0, g->Width, g->Height};
+    const int restoreX = g->RestoreX, restoreY = g->RestoreY;
+    TransferImageToGraph(&rect, 0, 0, g->header.handle, &blank, nullptr, 0, 0);
+    // The transfer records the blank's rectangle; the source's own place is
+    // kept for a later restore that finds the source again.
+    g->RestoreX = restoreX;
+    g->RestoreY = restoreY;
+    ReleaseImage(&blank);
+}
 
 template <class F>
 void ForEachGraph(F f)
@@ -442,6 +462,7 @@
                     WriteLogF("ファイル:%s がロードできませんでした", r->FileName);
                 else if (r->FileImage != nullptr)
                     WriteLog("メモリからの画像データのローができませんでした\n");
+                BlankGraphPixels(g); // nothing to show rather than undefined pixels
                 return;
             }
             cachedValid = 1;
